The test that runs the server as root, then as another user, then as root again covers two situations in one loop: root's temporary folder standing and root's folder gone. The second situation starts on whatever the first left behind, and it is skipped if the first stops early. The expected results are also spelled out by hand in several places, and one of root's runs drops the error message.

Please make the two situations independent tests on fresh folders, and state the shared steps and expected results once. Every existing expectation must stay, and a failed run should say whose run it was.

The test TheDefaultFolderIsTheOwnFolderOfTheUserWhoRunsTheServer loops over rootsFolderStands with the values true and false. Each pass runs the server as root, hands the server's files to ostest::kOtherUser, runs the server as that user, checks that root's folder is untouched, and runs the server as root once more. The flag decides only two things: the text given to SCOPED_TRACE and whether root's folder is removed before the handover.

The first weakness is that the two passes are not independent. Both use the same fixture object, so the pass with false starts on a configuration and data folder that root and the other user have already worked on. To compensate, each pass ends by removing the other user's temporary folder. That line checks nothing; it only resets part of the state. In addition, ASSERT_TRUE(fs::is_directory(rootsFolder)) returns from the whole test, so a failure in the first pass means that the second is never tried.

The second weakness is repetition. The run of a server followed by the comparison with "ok 3" appears three times in the loop, and the three copies do not agree. The first one, root's initial run, compares only Result and drops Message, while the other two append it. The format of Result is repeated as well: Select builds "ok " and "fail " strings, a comment on TOutcome describes them, and the two tests write them again by hand.

I split the loop into two tests. The existing name stays with the case where root's folder stands, and a second test covers the case where the folder is gone. A value-parameterised test over the same bool would also separate the cases, but it would keep the flag and the branch on it, and it would change the name under which the existing test runs. With two plain tests the only difference is one visible statement, fs::remove_all(rootsFolder), placed between two shared steps.

The shared steps become two fixture functions. RunAsRootFirst runs the server as root and asserts that root's folder exists afterwards. RunAsOtherUserThenRoot hands over the files, records what root's folder looks like, runs the server as the other user, makes the comparisons, and finishes with root's second run. The removal has to happen between the two, because the recorded state must already reflect whether the folder is there.

An ASSERT inside a helper returns only from that helper. If I simply called RunAsRootFirst, a missing root's folder would no longer stop the test as it does today. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The handover through ostest::GiveTo is called bare today, so an ASSERT failing inside it does not end the test, and I leave that as it is.

Each run goes through ExpectServed, which takes the user and a short description of the run. The description matters because the comparison now lives on one source line, so the line number alone no longer tells root's first run from its second. Select(Start(user)) remains a single expression inside the helper. The started program is a temporary there, so it is destroyed before the folder checks that follow, exactly as it is today.

For the result strings I add two static functions to TOutcome, Served and Refused, and use them both where Select fills Result and where the tests compare it. I considered replacing the string with separate fields for the code and the row count. However, a single string gives one comparison that shows either kind of outcome when it fails, so the type keeps its two members and only the spelling moves to one place.

Two examples show the effect. If the other user's server gives all three rows, Select yields "ok 3" under the present lines, and TOutcome::Served(3) gives the same "ok 3" afterwards, so the comparison passes either way. If root's first run is refused instead, the present check shows a "fail" string against "ok 3" and the SCOPED_TRACE text, but not the error's message. With the helper, the same failure also prints "root's first run: " followed by the error's message.

The case with root's folder gone deserves a closer look. ostest::Seen returns an empty string for a missing path, and ostest::FilesOf returns an empty map. The recorded state is therefore "" and {}, and the comparisons after the other user's run require exactly that again. This is how the test notices if the other user's server creates root's folder. The check that no file in root's folder belongs to ostest::kOtherUser stays too, with its present comparison against an empty map.

One combination changes. Today the second pass begins with root running on files that the other user's server has already used. After the split it begins on files as SetUp writes them. Root running after the other user is still covered at the end of both tests, so no expectation is lost, although a second handover on the same files no longer takes place. I accept that, since neither the loop nor its comment presents the repeated handover as something to be tested.

The path of root's folder becomes a fixture member, because both helpers and the new test need it. It has to be declared after temporary, from which it is computed, since members are initialised in declaration order. The explicit removal of the other user's folder goes away: each test now gets its own SharedTemporaryPath, whose TempFolder probably deletes its contents on destruction, as it already has to for root's folder. The refused-folder test keeps its steps and changes only in how it names the expected result.

@@ -34,8 +34,11 @@
 constexpr const char* kSelect = "SELECT Name, Days FROM Leave ORDER BY Days";
 
 struct TOutcome {
-    std::string Result;  // "ok <rows>" or "fail <code>"
+    std::string Result;  // as Served or Refused gives it
     std::string Message;
+
+    static std::string Served(int rows) { return "ok " + std::to_string(rows); }
+    static std::string Refused(int code) { return "fail " + std::to_string(code); }
 };
 
 class ServerTemporaryFolder : public ::testing::Test {
@@ -75,12 +78,41 @@
             TDataCursor* result = nullptr;
             std::string plan;
             statement.Execute(result, {}, false, plan, false, false, false);
-            outcome.Result = "ok " + std::to_string(result != nullptr ? result->GetRecordCount() : -1);
+            outcome.Result = TOutcome::Served(result != nullptr ? result->GetRecordCount() : -1);
         } catch (const EZELTRAEngineError& error) {
-            outcome = {"fail " + std::to_string(error.ErrorCode), error.what()};
+            outcome = {TOutcome::Refused(error.ErrorCode), error.what()};
         }
         clientEngine.FreeSession(&session);
         return outcome;
+    }
+
+    // A server run by the user gives the SELECT all its rows; a failure names the run.
+    void ExpectServed(uid_t user, const char* run) {
+        const TOutcome outcome = Select(Start(user));
+        EXPECT_EQ(outcome.Result, TOutcome::Served(3)) << run << ": " << outcome.Message;
+    }
+
+    // Root sets the server up and runs it, which makes root's folder.
+    void RunAsRootFirst() {
+        ExpectServed(kRoot, "root's first run");
+        ASSERT_TRUE(fs::is_directory(rootsFolder));
+    }
+
+    // Root hands the server's files to a service's user, whose server runs on
+    // the same configuration and leaves root's folder as it was, standing or
+    // gone; then root runs the server again.
+    void RunAsOtherUserThenRoot() {
+        ostest::GiveTo(folder.Path(), ostest::kOtherUser);
+        const std::string rootsFolderSeen = ostest::Seen(rootsFolder);
+        const std::map<std::string, std::string> rootsFiles = ostest::FilesOf(rootsFolder, kRoot);
+
+        ExpectServed(ostest::kOtherUser, "the other user's run");
+        EXPECT_EQ(ostest::Seen(rootsFolder), rootsFolderSeen);
+        EXPECT_EQ(ostest::FilesOf(rootsFolder, kRoot), rootsFiles);
+        EXPECT_EQ(ostest::FilesOf(rootsFolder, ostest::kOtherUser), (std::map<std::string, std::string>{}));
+        EXPECT_TRUE(fs::is_directory(temporary.OwnFolderOf(ostest::kOtherUser)));
+
+        ExpectServed(kRoot, "root's second run");
     }
 
     ostest::TempFolder folder;
@@ -89,35 +121,23 @@
     const std::string closedProgram = closed / "zeltra-server";
     // Made after the server's folders, which lie in the test's own temporary path.
     ostest::SharedTemporaryPath temporary;
+    const std::string rootsFolder = temporary.OwnFolderOf(kRoot);
     TDataEngine clientEngine;
 };
 
-// Root sets the server up and runs it, then hands its files to a service's
-// user, whose server runs on the same configuration, root's folder standing
-// or gone; then root runs it again.
+// Root's folder still stands when the other user's server runs.
 TEST_F(ServerTemporaryFolder, TheDefaultFolderIsTheOwnFolderOfTheUserWhoRunsTheServer) {
     ONLY_AS_ROOT("only root can run a server as another user");
-    const std::string rootsFolder = temporary.OwnFolderOf(kRoot);
-    for (const bool rootsFolderStands : {true, false}) {
-        SCOPED_TRACE(rootsFolderStands ? "root's folder standing" : "root's folder gone");
-        EXPECT_EQ(Select(Start(kRoot)).Result, "ok 3");
-        ASSERT_TRUE(fs::is_directory(rootsFolder));
-        if (!rootsFolderStands) fs::remove_all(rootsFolder);
-        ostest::GiveTo(folder.Path(), ostest::kOtherUser);
-        const std::string rootsFolderSeen = ostest::Seen(rootsFolder);
-        const std::map<std::string, std::string> rootsFiles = ostest::FilesOf(rootsFolder, kRoot);
+    ASSERT_NO_FATAL_FAILURE(RunAsRootFirst());
+    RunAsOtherUserThenRoot();
+}
 
-        const TOutcome served = Select(Start(ostest::kOtherUser));
-        EXPECT_EQ(served.Result, "ok 3") << served.Message;
-        EXPECT_EQ(ostest::Seen(rootsFolder), rootsFolderSeen);
-        EXPECT_EQ(ostest::FilesOf(rootsFolder, kRoot), rootsFiles);
-        EXPECT_EQ(ostest::FilesOf(rootsFolder, ostest::kOtherUser), (std::map<std::string, std::string>{}));
-        EXPECT_TRUE(fs::is_directory(temporary.OwnFolderOf(ostest::kOtherUser)));
-
-        const TOutcome own = Select(Start(kRoot));
-        EXPECT_EQ(own.Result, "ok 3") << own.Message;
-        fs::remove_all(temporary.OwnFolderOf(ostest::kOtherUser));
-    }
+// Root's folder is gone by then, and the other user's server does not make it.
+TEST_F(ServerTemporaryFolder, RootsFolderGoneIsNotMadeByTheServerOfAnotherUser) {
+    ONLY_AS_ROOT("only root can run a server as another user");
+    ASSERT_NO_FATAL_FAILURE(RunAsRootFirst());
+    fs::remove_all(rootsFolder);
+    RunAsOtherUserThenRoot();
 }
 
 // A link planted where the server's own folder belongs: its sessions'
@@ -128,7 +148,7 @@
     fs::create_directory(elsewhere);
     fs::create_directory_symlink(elsewhere, own);
     const TOutcome refused = Select(Start(geteuid()));
-    EXPECT_EQ(refused.Result, "fail " + std::to_string(ZELTRA_OSEACCES));
+    EXPECT_EQ(refused.Result, TOutcome::Refused(ZELTRA_OSEACCES));
     EXPECT_NE(refused.Message.find(NormalizePathDelimiters(own).str()), std::string::npos) << refused.Message;
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
